The link session tests spend much of their effort on their own overhead. Every small request starts in a zeroed buffer sized for the largest frame, decoding makes a gtest assertion for every byte and copies every payload, and the random-byte test prepares its whole stream even if the printer hangs up early. Meanwhile the data channel, the protocol's busiest path, has no case with a long run of full frames. Please make the test traffic cheaper to build and check without weakening any check, and cover bulk print data at several read sizes.

The hot path in these tests is the handling of bytes: a request is built, the session receives it, and the answer is decoded. Frame and Decode sit at the two ends of that path, so whatever they waste is paid on each exchange that uses them. I want to cut that waste first, and then use the cheaper helpers to run the data channel at a volume that resembles print data.

Frame currently creates a vector of LINK_MAX_FRAME bytes, which the vector fills with zeros, lets link_frame_build write into it, and then shrinks it to the returned length. LINK_MAX_FRAME is 6 + 1024 + 2, so 1032 bytes. A request with an empty payload is 8 bytes long, yet it costs a 1032-byte allocation and a 1032-byte fill. Shrinking with resize does not give the capacity back either, so the 8-byte result keeps holding storage for 1032 bytes.

The large buffer itself has to stay, because link_frame_build asks for an output of at least LINK_MAX_FRAME bytes. It does not have to be on the heap or zeroed, though. A plain local array satisfies the same contract, and only the bytes that belong to the frame need to be copied out. For the 8-byte request, the vector then receives 8 bytes. If the payload is too long, link_frame_build returns 0 and the result is an empty vector, just as it is now.

I also want to append a frame to an existing stream, because a bulk case needs many frames back to back. With Frame alone, each one would be a temporary vector that is then copied into the stream, and its payload would have to be a vector too. An AppendFrame helper that takes a pointer and a length avoids both, and Frame becomes a thin wrapper over it. Callers of Frame see the same signature and the same bytes.

Decode has two costs. It evaluates EXPECT_TRUE for every byte, although nearly every byte simply returns LINK_DECODE_MORE. It also copies every payload into a Reply, even for a caller that only wants to count answers or look at their kind. For a one-byte answer, which is 9 bytes on the wire, that is nine assertions and a heap allocation for a single payload byte.

The cheaper form takes the common status first and moves on. LINK_DECODE_FRAME passes the answer on, and any other status records a failure through ADD_FAILURE. That is the same check as today: LINK_DECODE_BAD_CRC, LINK_DECODE_TOO_LONG and LINK_DECODE_NOISE still fail the test, and decoding still continues with the next byte afterwards. The failure text can also name the status, which the present boolean expression does not do.

To avoid the copies I prefer a visitor, ForEachReply, to a second decoder loop. Decode can be written on top of it, so the rule about acceptable statuses lives in one place, and callers that need owned replies keep using Decode unchanged. The decoder's contract says that a finished frame is readable until the next feed. The payload pointer is therefore valid during the visit and must not be kept, and the helper's comment has to say so. I leave the decoder value-initialised and reset, since that happens once per call and not once per byte.

The flood at the end of the garbage test is a natural user of the visitor. Today it sends kGarbageLimit + 5 bad frames, decodes the output into Reply objects and looks only at their number. With kGarbageLimit at 64, that means 69 bad frames and 64 copied payloads for one count. Visiting the answers in place gives the same count and lets me check at no extra allocation that each one is an error frame: kind 0xFF, sequence 0 and LINK_RESULT_BAD_REQUEST. That is the documented answer to a malformed request, so it should hold for all 64.

The random-byte test has the clearest waste. It computes all 200000 bytes before the first Receive, while its sending loop stops as soon as WantsClose is true. A sync pair is planted every 997 bytes, which gives 201 of them, and most are followed by a random length above LINK_MAX_PAYLOAD. The session hangs up after 64 malformed frames in a row, so it probably stops well before the end, and the rest of the stream is computed for nothing.

Generating each read just before it is sent fixes this, but the stream must remain exactly the same, or the fixed seed loses its value. The state therefore carries over from one read to the next, and the modulo tests use the position in the whole stream, at + i, instead of the position in the read. Byte 997, for example, falls in the second read at index 220 and must still be 0xA5, with byte 998 still 0x5A. If the session never hangs up, the last read is still 311 bytes long, as it is today.

The noise test with lone sync bytes grows its vector two bytes at a time until it holds 2 * 1032 * 64 bytes, which is 132096. That takes 66048 insert calls and repeated reallocation. A vector created at the final size is already zero, so writing LINK_SYNC0 at the even positions yields the same content with one allocation. Since the target is an even number, the present loop ends at exactly that size and the two streams are identical.

With cheap building and decoding in place, the data channel can get a proper case. I use 64 frames of LINK_MAX_PAYLOAD bytes, so 65536 data bytes in a 66048-byte stream. The byte value is the offset within the frame plus the frame number, modulo 256. Consecutive payloads are therefore different, and a lost, repeated or reordered frame shows up in the comparison with what reached the sink.

The read size is what matters most on this path, so the same stream goes through three times: in one read, in one frame per read, and in reads of 777 bytes that end inside frames. The last pass needs 86 reads, and the final one carries only 3 bytes. In each pass the answers must arrive in sequence order with LINK_RESULT_OK, there must be 64 of them, and the sink must hold exactly the data. The fixture's input buffer probably has ample room for a 1024-byte payload, so no frame should be refused.

I compare the two large vectors inside EXPECT_TRUE because a mismatch printed by EXPECT_EQ would say little about 65536 bytes; a trace with the read size is more useful. I do not add a time limit, since a threshold would depend on the machine and make the suite flaky. Beyond the helpers, the one other requirement is the algorithm header: std::min is already used here, and the new case relies on it as well, so it should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,33 +27,55 @@
     std::vector<uint8_t> payload;
 };
 
-// Builds the request in a buffer sized for the largest frame, then shrinks it to the length
-// link_frame_build returns, so the vector holds exactly the bytes sent on the wire.
+// Appends a request to a stream. link_frame_build needs room for the largest frame, so it works in
+// a buffer on the stack, and only the bytes sent on the wire are copied to the stream.
+void AppendFrame(std::vector<uint8_t> &stream, uint8_t kind, uint8_t seq, const uint8_t *payload,
+                 size_t length)
+{
+    uint8_t frame[LINK_MAX_FRAME];
+    const size_t size = link_frame_build(kind, seq, payload, length, frame);
+    stream.insert(stream.end(), frame, frame + size);
+}
+
+// One request on its own.
 std::vector<uint8_t> Frame(uint8_t kind, uint8_t seq, const std::vector<uint8_t> &payload)
 {
-    std::vector<uint8_t> frame(LINK_MAX_FRAME);
-    frame.resize(link_frame_build(kind, seq, payload.data(), payload.size(), frame.data()));
+    std::vector<uint8_t> frame;
+    AppendFrame(frame, kind, seq, payload.data(), payload.size());
     return frame;
 }
 
 // Runs a fresh decoder over what the session sent back; any status other than MORE or FRAME fails
-// the test, because the printer's own output must always decode cleanly. Each finished frame's
-// kind, sequence and payload are copied into a Reply as soon as it completes.
-std::vector<Reply> Decode(const std::vector<uint8_t> &bytes)
+// the test, because the printer's own output must always decode cleanly. Each finished frame goes
+// to visit(kind, seq, payload, length) without a copy, so the payload is valid only during that
+// call.
+template <typename Visit>
+void ForEachReply(const std::vector<uint8_t> &bytes, Visit visit)
 {
     link_decoder decoder{};
     link_decoder_reset(&decoder);
-    std::vector<Reply> replies;
     for (uint8_t byte : bytes) {
         const link_decode_status status = link_decoder_feed(&decoder, byte);
-        EXPECT_TRUE(status == LINK_DECODE_MORE || status == LINK_DECODE_FRAME);
-        if (status == LINK_DECODE_FRAME) {
-            const uint8_t *payload = link_decoder_payload(&decoder);
-            replies.push_back(
-                {link_decoder_kind(&decoder), link_decoder_seq(&decoder),
-                 std::vector<uint8_t>(payload, payload + link_decoder_length(&decoder))});
+        // Nearly every byte ends here, so no assertion is made for it.
+        if (status == LINK_DECODE_MORE)
+            continue;
+        if (status != LINK_DECODE_FRAME) {
+            ADD_FAILURE() << "the answer does not decode, status " << int(status);
+            continue;
         }
-    }
+        visit(link_decoder_kind(&decoder), link_decoder_seq(&decoder),
+              link_decoder_payload(&decoder), link_decoder_length(&decoder));
+    }
+}
+
+// The same, with every answer copied into a Reply for tests that look at whole answers.
+std::vector<Reply> Decode(const std::vector<uint8_t> &bytes)
+{
+    std::vector<Reply> replies;
+    ForEachReply(bytes, [&replies](uint8_t kind, uint8_t seq, const uint8_t *payload,
+                                   size_t length) {
+        replies.push_back({kind, seq, std::vector<uint8_t>(payload, payload + length)});
+    });
     return replies;
 }
 
@@ -196,6 +219,44 @@
     EXPECT_EQ(fed_, std::vector<uint8_t>{9}) << "refused bytes never reach the engine";
 }
 
+// Print data comes as a long run of full frames. However the stream is split into reads, each
+// frame gets its own answer and the sink gets the payloads complete and in order.
+TEST_F(LinkSessionTest, FullDataFramesPassAtAnyReadSize)
+{
+    constexpr size_t kFrames = 64;
+    // Each payload starts one value higher than the one before, so a lost or swapped frame shows.
+    std::vector<uint8_t> data(kFrames * LINK_MAX_PAYLOAD);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + i / LINK_MAX_PAYLOAD);
+    std::vector<uint8_t> stream;
+    stream.reserve(kFrames * LINK_MAX_FRAME);
+    for (size_t i = 0; i < kFrames; ++i)
+        AppendFrame(stream, LINK_OP_DATA, static_cast<uint8_t>(i),
+                    data.data() + i * LINK_MAX_PAYLOAD, LINK_MAX_PAYLOAD);
+    ASSERT_EQ(stream.size(), kFrames * LINK_MAX_FRAME);
+
+    Ask(LINK_OP_CHANNEL_OPEN);
+    // Everything in one read, one frame in each read, and reads that end inside frames.
+    for (const size_t readSize : {stream.size(), size_t(LINK_MAX_FRAME), size_t(777)}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        fed_.clear();
+        size_t answers = 0;
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t count = std::min<size_t>(readSize, stream.size() - at);
+            ForEachReply(session_.Receive(stream.data() + at, count),
+                         [&answers](uint8_t kind, uint8_t seq, const uint8_t *payload,
+                                    size_t length) {
+                             EXPECT_EQ(kind, LINK_OP_DATA | LINK_REPLY_BIT);
+                             EXPECT_EQ(seq, answers);
+                             EXPECT_TRUE(length == 1 && payload[0] == LINK_RESULT_OK);
+                             ++answers;
+                         });
+        }
+        EXPECT_EQ(answers, kFrames);
+        EXPECT_TRUE(fed_ == data) << "the sink holds " << fed_.size() << " bytes";
+    }
+}
+
 TEST_F(LinkSessionTest, ResetClosesChannelAndConnection)
 {
     Ask(LINK_OP_CHANNEL_OPEN);
@@ -247,9 +308,18 @@
     std::vector<uint8_t> flood;
     // kGarbageLimit + 5 bad frames get only kGarbageLimit error frames. After that the session
     // wants to close and says nothing more.
+    flood.reserve(bad.size() * (LinkSession::kGarbageLimit + 5));
     for (int i = 0; i < LinkSession::kGarbageLimit + 5; ++i)
         flood.insert(flood.end(), bad.begin(), bad.end());
-    EXPECT_EQ(Decode(Send(flood)).size(), static_cast<size_t>(LinkSession::kGarbageLimit));
+    size_t errors = 0;
+    ForEachReply(Send(flood), [&errors](uint8_t kind, uint8_t seq, const uint8_t *payload,
+                                        size_t length) {
+        EXPECT_EQ(kind, 0xFF);
+        EXPECT_EQ(seq, 0);
+        EXPECT_TRUE(length == 1 && payload[0] == LINK_RESULT_BAD_REQUEST);
+        ++errors;
+    });
+    EXPECT_EQ(errors, static_cast<size_t>(LinkSession::kGarbageLimit));
     EXPECT_TRUE(session_.WantsClose());
 }
 
@@ -292,9 +362,10 @@
 {
     // The pairs fill twice the noise allowance. A sync byte that is not followed by a frame start
     // still counts toward the hang-up.
-    std::vector<uint8_t> noise;
-    while (noise.size() < 2 * size_t(LinkSession::kNoiseRun) * LinkSession::kGarbageLimit)
-        noise.insert(noise.end(), {LINK_SYNC0, 0x00});
+    // The vector starts as zeros, so only the sync bytes are written.
+    std::vector<uint8_t> noise(2 * size_t(LinkSession::kNoiseRun) * LinkSession::kGarbageLimit);
+    for (size_t i = 0; i < noise.size(); i += 2)
+        noise[i] = LINK_SYNC0;
     Send(noise);
     EXPECT_TRUE(session_.WantsClose());
 }
@@ -332,21 +403,28 @@
     // A fixed seed and a linear congruential step make the byte stream the same on every run, so a
     // failure can be repeated. Each byte is taken from bits 16 to 23 of the state.
     uint32_t state = 12345;
-    std::vector<uint8_t> bytes(200000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        bytes[i] = static_cast<uint8_t>(state >> 16);
-        if (i % 997 == 0)
-            bytes[i] = 0xA5; // sync bytes now and then, so frame heads are tried too
-        if (i % 997 == 1)
-            bytes[i] = 0x5A;
-    }
+    constexpr size_t kStreamSize = 200000;
+    constexpr size_t kReadSize = 777;
+    std::vector<uint8_t> chunk(kReadSize);
     // The stream goes in 777-byte reads, and the last read is shorter, until the end or until the
-    // session wants to close. Every answer must be an error frame or carry the reply bit.
-    for (size_t at = 0; at < bytes.size() && !session_.WantsClose(); at += 777) {
-        const size_t count = std::min<size_t>(777, bytes.size() - at);
-        for (const Reply &reply : Decode(session_.Receive(bytes.data() + at, count)))
-            EXPECT_TRUE(reply.kind == 0xFF || (reply.kind & 0x80)) << int(reply.kind);
+    // session wants to close. Each read is made just before it is sent, so nothing is made for a
+    // session that has hung up. Every answer must be an error frame or carry the reply bit.
+    for (size_t at = 0; at < kStreamSize && !session_.WantsClose(); at += kReadSize) {
+        chunk.resize(std::min<size_t>(kReadSize, kStreamSize - at));
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            state = state * 1103515245u + 12345u;
+            chunk[i] = static_cast<uint8_t>(state >> 16);
+            // Sync bytes now and then, by the place in the whole stream, so frame heads are tried
+            // too.
+            if ((at + i) % 997 == 0)
+                chunk[i] = 0xA5;
+            if ((at + i) % 997 == 1)
+                chunk[i] = 0x5A;
+        }
+        ForEachReply(session_.Receive(chunk.data(), chunk.size()),
+                     [](uint8_t kind, uint8_t, const uint8_t *, size_t) {
+                         EXPECT_TRUE(kind == 0xFF || (kind & 0x80)) << int(kind);
+                     });
     }
     // The session either hung up on the garbage or still answers a good request.
     if (!session_.WantsClose()) {
